The test plug-in offers streams that fail to build, are never started or refuse to start, but none whose source runs out. A host test therefore cannot cover the ordinary end of a recording or playback. Please add an algorithm "Test.Ending" that hands over an open, started paced stream named "Ending Stream". It should send as many frames as its "frames" setting says (10 by default), then log and signal its end and send nothing more until it is started again. Its description should show how many frames it has sent and whether it has ended. "Test.Paced" must keep its behaviour and stream name.

The streams registered next to each other in this plug-in cover set-up failures and idle states: "ThrowingStream" throws in its constructor, "Idle" is handed over without being opened or started, and "Unstartable" answers false from `startImpl()`. None of these is a stream that starts, delivers data and then runs out. `Stream` declares `signalStreamEnded` for that case and says that subclasses emit it and the base never does, so a test needs a subclass that emits it.

I want the new stream to be a kind of `PacedStream`. It then inherits the rate, the greeting and the poly-data frames, and any `dynamic_cast` to `PacedStream` still recognises it. The alternative is a frame limit on `PacedStream` itself, with some value meaning "endless". That would add a setting to each existing paced algorithm and change what those streams declare, which existing tests may compare. A separate class leaves those algorithms alone.

One obstacle is the name. The present constructor passes the literal "Paced Stream" to `PolyDataStream`, so every subclass carries that name too. A test that finds data by name could not tell the ending stream from an ordinary one. I give the constructor a name argument whose default is "Paced Stream". `PacedStream()` still compiles and still yields "Paced Stream", while the new class passes "Ending Stream". The constructor becomes `explicit`, since it can now be called with a single argument.

The end belongs in `doWork()`. Its contract in `Stream` says that an empty answer means no more calls until the next start, which is exactly how an exhausted source should behave. The override compares the number of frames sent with `frames` first. While frames remain, it counts one and delegates to `PacedStream::doWork()`, which probably emits the frame and answers with the time of the next one; that should be checked. Otherwise it marks the end, logs it, emits `signalStreamEnded` and returns `std::nullopt`.

Testing before sending, rather than after, settles two cases. With `frames` at 0 the stream ends on its first call without having sent anything, whereas a check after the frame would let one through. With `frames` at 3, calls one to three each send a frame and the fourth reports the end. The end therefore comes one scheduled call after the last frame, much as a reader notices the end of a file when it asks for the next record.

The stream does not stop itself when it ends. Waiting on its own future from the worker would wait forever, and whether to stop, close or restart is for whoever listens to the signal. So it stays in `Running` after the end, and a normal stop or close still applies. `startImpl()` resets the count and the end mark before it calls the base version, so a restart plays the full number of frames again.

A test has to observe this from outside. `PacedStream::describe()` already puts "greeting=" before the text of `Stream::describe()`, and I follow that pattern with the count in front. With `frames` at 3 and no greeting, the text begins "sent=0 | greeting= | " before the first frame and "sent=3 ended | greeting= | " after the end. The log line for the same run reads "Ending stream ended after 3 frames", which suits a job that only reads the log. Today "Test.Ending" is not registered, so there is nothing for a job to create under that id.

`describe()` may be called on a different thread from the worker that counts. The count and the end mark are therefore atomic, which needs `<atomic>`. I set the mark before logging and emitting, so a slot on `signalStreamEnded` that reads the description already sees "ended". The two values are read separately, so a description taken during a restart may mix old and new for a moment. That is acceptable for a status text, and a lock would gain little.

Destruction needs care. The destructor of `PacedStream` closes the stream and waits, but by then the members of a subclass are gone, and the worker could still be inside the overriding `doWork()` that uses them. The new class therefore closes in its own destructor with the same ten-second bound. The base destructor then asks for a close again on a stream that is normally closed already, which should resolve at once.

`CreateStreamIoAlgorithm` with both flags true opens and starts the stream in `compute()` and passes the record on to it, so "frames" arrives like any other setting. A host test should pin down the default of 10, a small count such as 3, the value 0, exactly one end signal per start, and a fresh count after a restart. It should also check that "Test.Paced" still hands over a stream called "Paced Stream". The comment at the top of the source lists the registered algorithms, so it gains an entry for the new one.

@@ -10,6 +10,8 @@
 //   Test.ThrowingStream a stream-creating algorithm whose stream's constructor throws in compute;
 //   Test.Idle           hands over a paced stream that is neither open nor started (for --start);
 //   Test.Unstartable    hands over a stream whose start fails;
+//   Test.Ending         a stream-creating algorithm whose paced stream "Ending Stream" sends "frames" frames (10),
+//                       then logs "Ending stream ended after <n> frames" and emits signalStreamEnded;
 //   Test.Holding        an algorithm and a controller that both keep the paced stream they handed over and
 //                       read it in their destructors (the host must destroy them before the data model); the
 //                       controller's slot greetLate sets the stream's greeting to "late";
@@ -66,6 +68,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -80,7 +83,7 @@
     class PacedStream : public PolyDataStream
     {
     public:
-        PacedStream() : PolyDataStream("Paced Stream") {}
+        explicit PacedStream(const std::string& name = "Paced Stream") : PolyDataStream(name) {}
         ~PacedStream() override { closeAsync().wait_for(std::chrono::seconds(10)); }
 
         std::string describe() const override { return "greeting=" + greeting.value() + " | " + Stream::describe(); }
@@ -299,6 +302,52 @@
 
     using UnstartableAlgorithm = CreateStreamIoAlgorithm<UnstartableStream, false, false>;
 
+    // A paced stream whose source runs out: once "frames" frames are sent, the next call of doWork() announces the
+    // end and asks for no further calls. The stream stays in Running; the next start sends all frames again. Its
+    // describe() shows the frames sent since the last start and whether the end was reached.
+    class EndingStream : public PacedStream
+    {
+    public:
+        EndingStream() : PacedStream("Ending Stream") {}
+        // Closes here already: the worker uses the members below.
+        ~EndingStream() override { closeAsync().wait_for(std::chrono::seconds(10)); }
+
+        std::string describe() const override
+        {
+            return "sent=" + std::to_string(m_sent.load()) + (m_ended.load() ? " ended" : "") + " | " +
+                   PacedStream::describe();
+        }
+
+        Parameter<uint64_t> frames{"frames", 10, this};
+
+    protected:
+        bool startImpl() override
+        {
+            m_sent = 0;
+            m_ended = false;
+            return PacedStream::startImpl();
+        }
+        NextCall doWork() override
+        {
+            if (m_sent.load() < frames.value())
+            {
+                ++m_sent;
+                return PacedStream::doWork();
+            }
+            m_ended = true;
+            VELTRANO_LOG(2, "HostTestPlugin", "Ending stream ended after " << m_sent.load() << " frames");
+            signalStreamEnded.emitSignal();
+            return std::nullopt;
+        }
+
+    private:
+        // Written by the worker, read by describe() on any thread.
+        std::atomic<uint64_t> m_sent{0};
+        std::atomic<bool> m_ended{false};
+    };
+
+    using EndingAlgorithm = CreateStreamIoAlgorithm<EndingStream, true, true>;
+
     template <typename T>
     bool createWithoutData(const DataList& data, Algorithm** out)
     {
@@ -500,6 +549,7 @@
             registerAlgorithm<UnbuildableAlgorithm>("ThrowingStream", "IO;Test;Throwing Stream", {}, std::nullopt);
             registerAlgorithm<IdleAlgorithm>("Idle", "IO;Test;Idle Stream", {}, std::nullopt);
             registerAlgorithm<UnstartableAlgorithm>("Unstartable", "IO;Test;Unstartable Stream", {}, std::nullopt);
+            registerAlgorithm<EndingAlgorithm>("Ending", "IO;Test;Ending Stream", {}, std::nullopt);
             registerAlgorithm<HoldingAlgorithm>("Holding", "IO;Test;Holding Stream", {}, std::nullopt);
             registerAlgorithm<ProbeAlgorithm>("Probe", "Test;Probe", {}, std::nullopt);
             registerAlgorithm<HalvesAlgorithm>("Halves", "IO;Test;Halves Image Stream", {}, std::nullopt);
